A program can mark its tray icon as a mask (`QIcon::isMask()`), meaning that the shape counts and not the colour. The X11 tray client ignores this and paints the icon in its own colours, so a black mask icon is hard to see on a dark panel. Many trays publish the foreground colour that suits their background in the `_NET_SYSTEM_TRAY_COLORS` property. Mask icons with transparency should be painted in that colour, and should follow it when the tray changes it. Other icons, and mask icons in a tray that publishes no such colour, should look as they do today.

`paint()` asks the stored `QIcon` for a pixmap of the right size and draws it on a canvas. It never looks at `isMask()`. For a full-colour icon that is right, but a mask icon carries its meaning in its alpha channel, and its colour is a placeholder, usually black. Whether the user can see it then depends on the panel's background.

The program that supplies the icon cannot solve this well. It hands over a `TrayIconData` and does not know which tray will show it or how that tray is coloured. The application's palette is no reliable guide either, because a panel is often dark while the windows are light. The tray itself knows, and `_NET_SYSTEM_TRAY_COLORS` on its manager window is the usual place where it says so. The property holds CARDINAL values of format 32, with 16 bits used per channel, and the first three are the red, green and blue of the foreground. The colours after them are for errors, warnings and success, which have no use here, so I read three values.

I could instead derive a colour from the background, since the painting code wants the tray's look behind the icon anyway. I decide against that. A gradient or a picture behind the icon gives no clear answer, and the result could differ from the neighbouring icons, which follow the published colour. When the property is missing I keep the icon's own colours and do not guess, so nothing changes in such a tray.

The natural place to read the colour is `lookForManager()`. It already grabs the server while it asks for the selection owner and selects that window's events. Reading the property before the grab is released means that the owner cannot vanish between the two steps. The colour is also known before any icon is docked with a new manager. With no owner, the result is an invalid `QColor`, so the colour of a tray that has gone is not carried over.

A tray may change its colours while it runs, for example when the user switches the panel theme. Today the client selects `StructureNotifyMask` on the manager window, which does not report property changes. I add `PropertyChangeMask` to that selection and handle `XCB_PROPERTY_NOTIFY` in the event filter. When the window is `manager_` and the atom is the colours atom, the colour is read again and the icons are repainted. The handler returns false, as the neighbouring handler for the manager's destruction does, so Qt still sees the event.

I do not compare the new colour with the old one before repainting. `lookForManager()` can run again for an unchanged owner and pick up a new colour while the matching property event is still queued. A comparison in the handler would then find no difference and leave the icons in the old colour. Repainting on each such event avoids that, and its cost is small because trays probably set this property rarely.

For the recolouring itself I fill the pixmap with the foreground colour using `CompositionMode_SourceIn`. This replaces the colour and keeps the alpha, so smooth edges stay smooth. It has to happen on the pixmap and not on the canvas, because the canvas is opaque and the whole rectangle would be filled there. The second painter lives in its own block, so it has finished before the pixmap is drawn. A mask icon whose pixmap has no alpha channel would turn into a solid square, so I leave such a pixmap alone.

Take a black mask icon on a panel coloured (40, 40, 40), with a tray that publishes 65535, 65535, 65535. At present a fully opaque pixel of the icon comes out as (0, 0, 0), which hardly stands out. With the change it is (255, 255, 255). A pixel with half alpha blends half white with the panel instead of half black. A red icon that is not a mask stays red in both cases, because `isMask()` is false for it.

The property comes from another program, so I check it before use. The type must be `XA_CARDINAL`, the format 32, and three values must have arrived. Anything else, including a failed request, gives the invalid colour. Xlib delivers format 32 data as an array of C longs, so I read it as `unsigned long` and not as 32-bit integers. The buffer is released with `XFree` in the rejected cases too. A tray that deletes the property also causes a property event, and the icons then return to their own colours.

A test needs an X server and a small fake tray that owns the selection, because icons never dock without one. It should dock a black mask icon with the property set and check that an opaque pixel has the published colour. It should then change the property and expect the new colour, and delete it and expect black. A coloured icon that is not a mask should keep its pixels throughout, and so should a mask icon in a tray whose property has only two values.

@@ -146,6 +146,7 @@
     Icon* byWindow(unsigned long w) const;
     void createWindow(Icon& icon);
     void lookForManager();
+    QColor trayForeground(Window owner) const;
     void dock(Icon& icon);
     void updateDocked(Icon& icon);
     void paint(Icon& icon);
@@ -160,8 +161,11 @@
     Atom opcode_ = 0;
     Atom managerAtom_ = 0;
     Atom xembedInfo_ = 0;
+    Atom colorsAtom_ = 0;
     // The tray's window, 0 while none is known.
     Window manager_ = 0;
+    // The colour the tray wants mask icons in; invalid while it names none.
+    QColor foreground_;
     std::map<quint32, std::unique_ptr<Icon>> icons_;
     QTimer tipTimer_;
     QTimer pollTimer_;
@@ -190,6 +194,7 @@
     opcode_ = XInternAtom(dpy_, "_NET_SYSTEM_TRAY_OPCODE", False);
     managerAtom_ = XInternAtom(dpy_, "MANAGER", False);
     xembedInfo_ = XInternAtom(dpy_, "_XEMBED_INFO", False);
+    colorsAtom_ = XInternAtom(dpy_, "_NET_SYSTEM_TRAY_COLORS", False);
 
     // A new tray manager announces itself with a MANAGER message on the root window, among the
     // root's structure events, which Qt selects for every program (for this very message).
@@ -349,14 +354,41 @@
     XFlush(dpy_);
 }
 
+// Reads the foreground colour a tray publishes for its icons. The result is invalid when there is
+// no owner or when its property is missing or malformed.
+QColor SystemTray::trayForeground(Window owner) const
+{
+    if (!owner) return {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The foreground's red, green and blue come first; the error, warning and success colours
+    // after them are not asked for.
+    if (XGetWindowProperty(dpy_, owner, colorsAtom_, 0, 3, False, XA_CARDINAL, &type, &format,
+                           &count, &rest, &data) != Success)
+        return {};
+    QColor color;
+    if (type == XA_CARDINAL && format == 32 && count == 3) {
+        // Format 32 arrives as C longs; each channel uses 16 bits.
+        const auto* c = reinterpret_cast<const unsigned long*>(data);
+        color = QColor::fromRgba64(quint16(c[0]), quint16(c[1]), quint16(c[2]));
+    }
+    if (data) XFree(data);
+    return color;
+}
+
 void SystemTray::lookForManager()
 {
     if (!dpy_) return;
-    // Under a grab, so that the manager cannot go between asking and selecting its events.
+    // Under a grab, so that the manager cannot go between asking, selecting its events and reading
+    // its colour.
     XGrabServer(dpy_);
     const Window owner = XGetSelectionOwner(dpy_, selection_);
-    // Makes the server report the owner's destruction, which leads to managerGone().
-    if (owner) XSelectInput(dpy_, owner, StructureNotifyMask);
+    // Makes the server report the owner's destruction, which leads to managerGone(), and changes
+    // of its properties, among them the colours.
+    if (owner) XSelectInput(dpy_, owner, StructureNotifyMask | PropertyChangeMask);
+    foreground_ = trayForeground(owner);
     XUngrabServer(dpy_);
     XFlush(dpy_);
 
@@ -448,8 +480,15 @@
     }
 
     const int side = qMin(attrs.width, attrs.height);
-    const QPixmap pixmap = icon.icon.pixmap(QSize(side, side));
+    QPixmap pixmap = icon.icon.pixmap(QSize(side, side));
     if (!pixmap.isNull()) {
+        // Of a mask only the shape counts: it takes the tray's colour and keeps its alpha. Without
+        // an alpha channel there is no shape, and the fill would give a solid block.
+        if (foreground_.isValid() && icon.icon.isMask() && pixmap.hasAlphaChannel()) {
+            QPainter tint(&pixmap);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(pixmap.rect(), foreground_);
+        }
         QPainter painter(&canvas);
         // Shrinks a pixmap that is too large but never enlarges one: in a 30x22 window side is 22,
         // and a 16x16 pixmap stays 16x16 with its corner at (7, 3).
@@ -620,6 +659,16 @@
         if (manager_ && e->window == manager_) managerGone();
         return false;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        // Repaints even if the colour is the one already held: lookForManager() may have read it
+        // before this event came.
+        if (manager_ && e->window == manager_ && e->atom == colorsAtom_) {
+            foreground_ = trayForeground(manager_);
+            for (auto& entry : icons_) paint(*entry.second);
+        }
+        return false;
+    }
     case XCB_CLIENT_MESSAGE: {
         auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
         // data32[1] names the selection that was taken, which rules out managers of other kinds or
